The arrows on the number pad move the selection's pointer only some of the time. With Num Lock off they work, but with Num Lock on the pad sends its digits and the overlay ignores them. Where the compositor sends no keymap, the pad's arrows do nothing at all, although the pad's Enter is accepted. The pad's 4, 6, 8 and 2 should act as Left, Right, Up and Down in both Num Lock states, and without a keymap too. The digits of the main row should stay ignored, and the keys taken today should keep their meaning.

The overlay learns which selection key was pressed in one of two ways. With a keymap, the keysym goes to `SelectionKeysym`; without one, the raw evdev code goes to `SelectionKey`. Both are plain switches that set `key` and return true for a key of the selection, and return false through `default` for anything else. On false the caller simply returns, so an unrecognised key has no effect.

The two switches do not agree about the number pad. `SelectionKeysym` has `XKB_KEY_KP_Left`, `XKB_KEY_KP_Right`, `XKB_KEY_KP_Up` and `XKB_KEY_KP_Down`, which are the keysyms the pad gives while Num Lock is off. With Num Lock on, the same physical keys normally give `XKB_KEY_KP_4`, `XKB_KEY_KP_6`, `XKB_KEY_KP_8` and `XKB_KEY_KP_2`, and none of those has a case. `SelectionKey` has `kKeyKpEnter` for the pad's Enter but no code for the pad's arrows, so without a keymap they are dead whatever Num Lock says.

This matters because the arrows are the precise way to place the pointer or to grow a rectangle by one pixel. Many full-size keyboards run with Num Lock on, and a user who reaches for the pad then finds that Enter takes the highlighted area while the arrows beside it do nothing. A digit has no other use while the user is pointing, so reading it as its arrow takes nothing away.

The smallest fix would be four more cases in each switch. I prefer to put the mapping in one table, because the gap comes from keeping two lists of the same keys by hand: the pad's arrows are in one list and missing from the other. With one row per selection key, holding its keysyms and its evdev codes side by side, a missing pad key shows up as a short row. Both functions then become a lookup in `kKeyNames` through a shared `FindKey`, which takes a pointer to the member array it should search.

The rows have different lengths. Each arrow has three keysyms: the main key, the pad's with Num Lock off and the pad's with Num Lock on. Return has two and Escape one, so the fixed-size arrays leave some places at 0. That value needs care, because 0 is `XKB_KEY_NoSymbol`, which `xkb_state_key_get_one_sym` returns when a key yields no single keysym. A naive lookup would find 0 in the Return row's third place and take the highlighted area on a key that means nothing. `FindKey` therefore refuses 0 before it looks at the table, which matches what `default` does with it now.

The switch also gives something for free that a table loses: the compiler rejects a duplicated case label. In a table, a name entered under two keys would silently resolve to the earlier row. I want to keep that protection, so a `constexpr` function compares the rows and a `static_assert` applies it to the keysyms and to the codes. It skips zeros, since unused places legitimately repeat, and it compares only rows of different keys, since a name repeated within one row does no harm.

The pad's evdev codes are 75 for 4, 77 for 6, 72 for 8 and 80 for 2, as in linux/input-event-codes.h. The header's `EvdevCode` lists the codes the overlay reads but not these four. Only the table needs them, so they can live in an unnamed namespace next to it, and the public interface stays as it is.

As an example with a keymap, take the pad's 4 with Num Lock on, which arrives as `XKB_KEY_KP_4`. Today it falls to `default`, and `SelectionKeysym` returns false with `key` untouched. With the table it matches the third keysym of the first row, so `key` becomes `select::Key::Left` and the result is true. Without a keymap the same key arrives as code 75: `SelectionKey` returns false for it today, and afterwards it finds 75 in the same row and gives `Left` as well.

The neighbouring inputs have to stay as they are. The main row's 4 is keysym 0x34, which is in no row, so it is still refused, as is 0x61 for the letter a. Code 42 is the left Shift, a modifier handled apart from the selection's keys, and it too remains unmatched. The keysyms and codes that have a case now all appear in the table with the same key. `FindKey` writes `key` only on a match, so a refused name leaves the caller's variable alone, as before.

Shift and key repeat need no work here. Both functions still return the same `select::Key` values, and the repeat rule depends on that value rather than on the physical key, so a held pad arrow should repeat just as a main one does. Shift with a pad key may flip between the digit and the arrow keysym, depending on the keymap. Because both keysyms are in the same row, the result is the same arrow either way, and Shift can grow the rectangle with it.

I leave the pad's remaining digits out. 7, 9, 1 and 3 would suggest diagonal moves, but `select::Key` has only the four directions, Return and Escape. 5 could be read as a click, yet the pad's Enter already takes the highlighted area. The cost of the lookup is not a concern either: six short rows scanned once per key press is negligible.

Tests should pin down the four pad digits as keysyms and the codes 75, 77, 72 and 80, each with the arrow it must give. They should also check that 0 is refused by both functions, since that is the one new way to go wrong, and that 0x34 is refused by `SelectionKeysym`. The existing checks on the arrows, Return, Escape, the letter a and Shift should hold without change.

@@ -2,6 +2,7 @@
 #include "overlay_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,34 +10,65 @@
 
 namespace vxplat::wayland {
 
+namespace {
+
+// Evdev codes of the number pad's arrows: the keys of its digits 8, 4, 6 and 2.
+enum KeypadCode : uint32_t {
+    kKeyKp8 = 72,
+    kKeyKp4 = 75,
+    kKeyKp6 = 77,
+    kKeyKp2 = 80,
+};
+
+// What a keyboard may send for one key of the selection. An unused place holds 0, which names no
+// key either way (XKB_KEY_NoSymbol, and evdev's KEY_RESERVED).
+struct KeyNames {
+    select::Key key;
+    std::array<uint32_t, 3> keysyms;  // the main key's, the number pad's, the pad's with Num Lock on
+    std::array<uint32_t, 2> codes;    // the main key's, the number pad's
+};
+constexpr KeyNames kKeyNames[] = {
+    {select::Key::Left, {XKB_KEY_Left, XKB_KEY_KP_Left, XKB_KEY_KP_4}, {kKeyLeft, kKeyKp4}},
+    {select::Key::Right, {XKB_KEY_Right, XKB_KEY_KP_Right, XKB_KEY_KP_6}, {kKeyRight, kKeyKp6}},
+    {select::Key::Up, {XKB_KEY_Up, XKB_KEY_KP_Up, XKB_KEY_KP_8}, {kKeyUp, kKeyKp8}},
+    {select::Key::Down, {XKB_KEY_Down, XKB_KEY_KP_Down, XKB_KEY_KP_2}, {kKeyDown, kKeyKp2}},
+    {select::Key::Return, {XKB_KEY_Return, XKB_KEY_KP_Enter}, {kKeyEnter, kKeyKpEnter}},
+    {select::Key::Escape, {XKB_KEY_Escape}, {kKeyEsc}},
+};
+
+// No name may stand for two keys: the lookup would quietly take the first.
+template <size_t N>
+constexpr bool NamesDiffer(std::array<uint32_t, N> KeyNames::*names) {
+    for (const KeyNames& a : kKeyNames)
+        for (const KeyNames& b : kKeyNames)
+            for (uint32_t n : a.*names)
+                for (uint32_t m : b.*names)
+                    if (a.key != b.key && n != 0 && n == m) return false;
+    return true;
+}
+static_assert(NamesDiffer(&KeyNames::keysyms) && NamesDiffer(&KeyNames::codes), "a name stands for two keys");
+
+// The key that has `name` among its `names`; false, and `key` left alone, where none has.
+template <size_t N>
+bool FindKey(std::array<uint32_t, N> KeyNames::*names, uint32_t name, select::Key& key) {
+    if (name == 0) return false;  // an unused place, not a key
+    for (const KeyNames& k : kKeyNames)
+        for (uint32_t n : k.*names)
+            if (n == name) {
+                key = k.key;
+                return true;
+            }
+    return false;
+}
+
+}  // namespace
+
 bool SelectionKeysym(uint32_t keysym, select::Key& key) {
-    switch (keysym) {
-    case XKB_KEY_Left:
-    case XKB_KEY_KP_Left: key = select::Key::Left; return true;
-    case XKB_KEY_Right:
-    case XKB_KEY_KP_Right: key = select::Key::Right; return true;
-    case XKB_KEY_Up:
-    case XKB_KEY_KP_Up: key = select::Key::Up; return true;
-    case XKB_KEY_Down:
-    case XKB_KEY_KP_Down: key = select::Key::Down; return true;
-    case XKB_KEY_Return:
-    case XKB_KEY_KP_Enter: key = select::Key::Return; return true;
-    case XKB_KEY_Escape: key = select::Key::Escape; return true;
-    default: return false;
-    }
+    return FindKey(&KeyNames::keysyms, keysym, key);
 }
 
 bool SelectionKey(uint32_t code, select::Key& key) {
-    switch (code) {
-    case kKeyLeft: key = select::Key::Left; return true;
-    case kKeyRight: key = select::Key::Right; return true;
-    case kKeyUp: key = select::Key::Up; return true;
-    case kKeyDown: key = select::Key::Down; return true;
-    case kKeyEnter:
-    case kKeyKpEnter: key = select::Key::Return; return true;
-    case kKeyEsc: key = select::Key::Escape; return true;
-    default: return false;
-    }
+    return FindKey(&KeyNames::codes, code, key);
 }
 
 SurfacePlan PlanSurface(int logicalW, int logicalH, int deviceW, int deviceH, bool viewporter) {
